Players cannot influence 3D sound at start-up: the screen always asks for a 3D primary buffer first and always gives the listener a rolloff factor of 1. Someone whose output handles positioned sound badly, or who finds distant sounds too quiet, has no remedy short of a rebuild. Let the environment decide. ZR_SOUND_3D=0 should start with plain sound and no listener, and ZR_SOUND_ROLLOFF should set the listener's rolloff factor, from 0 to 10. An unusable value should be noted in the run log and otherwise ignored. With neither variable set, start-up must behave as it does now.

Create currently has one fixed order of attempts. It asks for a primary buffer with DSBCAPS_CTRL3D, calls CreateListener if that works, and turns to a buffer with only DSBCAPS_CTRLVOLUME when the 3D request is refused. The plain path therefore already exists and is a complete, supported result, but only a failure can lead to it. A player who wants it on a machine where the 3D request succeeds has no way to get it.

The second fixed choice is in CreateListener. The DS3DLISTENER value ends in three literal factors of 1.0f: distance, rolloff and Doppler. The rolloff factor governs how quickly a sound fades beyond its minimum distance, and the sound layer's contract accepts 0 to 10 and applies the factor to every 3D buffer. It is a matter of taste and of speakers, so it is a reasonable thing to leave to the player.

I considered making all three factors adjustable and decided against it. The layer keeps the distance factor without scaling anything by it. The Doppler factor needs motion, but the listener's velocity here is zero and the layer's 3D buffer interface has no call that sets one. Options for those two would be accepted and then do nothing audible, which is worse than not having them. I will state that reason beside the parameters, so the next reader does not wonder why only one factor is adjustable.

Environment variables suit this better than new parameters. Create takes no arguments and is called that way by existing tests, so its signature should stay. A variable also works before any settings screen exists, which matters because the choice of primary buffer is made during device setup. I read the variables during Create instead of in static initialisers, so each new screen sees the current environment and a test can set a variable just before creating one.

For ZR_SOUND_3D I accept exactly two values. "0" skips the 3D request and goes straight to the existing plain attempt; "1" means the same as leaving the variable unset. Anything else, such as "off", is logged as ignored and 3D sound is still tried. Treating every unknown word as "off" would make a typing mistake silently remove a feature, while ignoring it without a word would leave the player guessing. An empty variable counts as unset for both options, because that is how people commonly clear one in a shell.

Skipping the 3D request has one consequence that is easy to miss. Global3DSoundEnabled is process-wide, and CreateListener is what clears it before trying for the listener. With the option off, CreateListener never runs, so a value of true left by an earlier screen in the same process would survive although the new screen has no listener. Other audio components rely on that switch before asking for 3D buffers. The off branch therefore clears it explicitly. It also writes its own line to the log, so that the error message about DSBCAPS_CTRL3D keeps meaning a refused request and not a player's choice.

For ZR_SOUND_ROLLOFF the text has to be one whole number within the range. I use strtof and check that parsing stopped at the terminator, which rejects "2x" and, since empty text has already been filtered out, also rejects text with no number at all. The range test is phrased as value at least 0 and at most 10, so NaN fails it without a separate check. One limitation is that strtof follows the C locale's decimal separator; the game probably never changes that locale, but this still has to be checked.

Validation belongs before SetAllParameters and should not be left to that call. The call takes position, orientation and factors together, and its failure is only logged while Global3DSoundEnabled stays true. A rolloff of 50 passed straight through would probably have the whole set refused, so a bad option would also cost the explicit placement of the listener. Falling back to 1 first keeps the other values independent of what the player typed.

Some examples make the difference concrete. With ZR_SOUND_3D=0 on a working device, the present code ignores the variable, makes a 3D primary buffer and normally ends with a listener and Global3DSoundEnabled true. The new code makes a plain primary buffer, Listener() is null and the switch is false. With ZR_SOUND_ROLLOFF=0.5, flRolloffFactor is 1.0f today and becomes 0.5f. With ZR_SOUND_ROLLOFF=50 it is 1.0f both before and after, but the new code also logs "Ignored sound option ZR_SOUND_ROLLOFF=50". A value of 0 is valid and stops the fading with distance altogether.

The combinations need no special handling. When 3D is turned off, CreateListener is not called, so the rolloff variable is not read and even a bad value in it produces no message, which is right because it could not have mattered. When 3D is wanted but refused, the existing error message and the plain attempt follow as before. If the plain attempt fails too, Create still logs, releases what it holds and returns false, whichever way it got there.

Tests should pin down that with both variables unset the screen still gets its listener, and that ZR_SOUND_3D=0 gives a true result, a primary buffer, no listener and a cleared switch even when the switch was true beforehand. An unknown word should leave 3D on. For the rolloff, the loopback device can show that a sound beyond its minimum distance is louder at 0 than at 1, and that 50, "2x" and "nan" sound the same as the default. Such tests must unset the variables afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,18 @@
  * Create, then allows music and hands the screen to the sound server if there is one. Create falls
  * back from a 3D primary buffer to a plain one before it gives up, and Global3DSoundEnabled ends
  * up true only if a listener was obtained.
+ *
+ * Two environment variables adjust the 3D part of the setup; unset or empty, they change nothing:
+ *   ZR_SOUND_3D       0 asks for the plain primary buffer at once, without a listener; 1 is the
+ *                     same as unset.
+ *   ZR_SOUND_ROLLOFF  the listener's rolloff factor, 0 (no fading with distance) to 10.
+ * Any other value is logged and ignored.
  */
 #include "Kernel/ZR_SoundScreen.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_Log.h"
@@ -24,6 +34,46 @@
 
 void Log(const char* text) {
   if (GlobalLog) GlobalLog->Write(text);
+}
+
+constexpr char k3DSoundOption[] = "ZR_SOUND_3D";
+constexpr char kRolloffOption[] = "ZR_SOUND_ROLLOFF";
+
+// The rolloff factor used without the option, and the largest one a listener takes.
+constexpr float kDefaultRolloff = 1.0f;
+constexpr float kMaxRolloff = 10.0f;
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* OptionText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void LogIgnoredOption(const char* name, const char* text) {
+  const std::string line = std::string("Ignored sound option ") + name + "=" + text + "\n";
+  Log(line.c_str());
+}
+
+// False only when the player has turned 3D sound off.
+bool Wants3DSound() {
+  const char* text = OptionText(k3DSoundOption);
+  if (!text) return true;
+  const std::string_view value = text;
+  if (value == "0") return false;
+  if (value != "1") LogIgnoredOption(k3DSoundOption, text);
+  return true;
+}
+
+float RolloffFactor() {
+  const char* text = OptionText(kRolloffOption);
+  if (!text) return kDefaultRolloff;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The text is not empty, so stopping at its terminator means that all of it was a number.
+  // NaN fails the range test.
+  if (*end == '\0' && value >= 0.0f && value <= kMaxRolloff) return value;
+  LogIgnoredOption(kRolloffOption, text);
+  return kDefaultRolloff;
 }
 
 template <typename Interface>
@@ -54,12 +104,18 @@
     return false;
   }
   m_pDevice->SetCooperativeLevel(m_hWnd, DSSCL_EXCLUSIVE);
-  if (CreatePrimary(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME)) {
-    // A missing listener does not fail the setup: sound then works without 3D.
-    CreateListener();
-    return true;
+  if (Wants3DSound()) {
+    if (CreatePrimary(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME)) {
+      // A missing listener does not fail the setup: sound then works without 3D.
+      CreateListener();
+      return true;
+    }
+    Log("Error create primary sound surface with DSBCAPS_CTRL3D \n");
+  } else {
+    // CreateListener does not run, so a switch left set by an earlier screen is cleared here.
+    Global3DSoundEnabled = false;
+    Log("3D sound turned off by ZR_SOUND_3D\n");
   }
-  Log("Error create primary sound surface with DSBCAPS_CTRL3D \n");
   if (CreatePrimary(DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME)) return true;
   Log("Error create primary sound surface \n");
   ReleaseInterfaces();
@@ -78,7 +134,7 @@
 }
 
 // The listener sits at the origin for the whole run, facing +z with +y up; the sound
-// manager maps game positions into its space.
+// manager maps game positions into its space. Its rolloff factor is the player's, if one is set.
 void CZR_SoundScreen::CreateListener() {
   Global3DSoundEnabled = false;
   if (FAILED(m_pPrimary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&m_pListener)))) {
@@ -88,7 +144,9 @@
   // Set before the parameters are applied, so a failure there is only logged and 3D stays on.
   Global3DSoundEnabled = true;
   const DS3DLISTENER parameters = {sizeof(DS3DLISTENER), {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f},
-                                   {0.0f, 0.0f, 1.0f},   {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f, 1.0f};
+                                   {0.0f, 0.0f, 1.0f},   {0.0f, 1.0f, 0.0f}, 1.0f, RolloffFactor(), 1.0f};
+  // The distance and Doppler factors are no options: the first scales nothing in the sound layer,
+  // and the second needs velocities, which neither the listener nor the 3D buffers have.
   if (FAILED(m_pListener->SetAllParameters(&parameters, DS3D_IMMEDIATE))) {
     Log("Error set all parameters for 3DListener\n");
   }
